When `UseTerminal` replaces a terminal, the old one is flushed only after the new one is active. If that flush finds the caller gone, the new terminal is marked as having lost its caller. A handler that already ran can run again, and if it ends the process, the old terminal is never suspended.

A loss found during the flush should count against the old terminal, and an exit at that point should flush and suspend both terminals. A loss found while the old terminal is destroyed should be ignored. `SwapTerminal` should behave as it does today.

The weakness is in the order of work in `UseTerminal`. It calls `SwapTerminal` first, which makes the new terminal active and sets `gone` to false, and only then calls `Flush` on the terminal it got back. `ReportCallerGone` takes no argument, so a report says nothing about which terminal made it. Whatever the old terminal discovers in that last flush is therefore recorded in state that already describes the new terminal.

The simplest case has no handler installed. Terminal A is active with buffered output, its link is dead but nobody has noticed, and the program calls `UseTerminal` with a healthy terminal B. Under the present lines the swap sets `gone` to false, A's flush reports the loss, and `gone` becomes true. `CallerGone()` then returns true while B is active, although nothing is wrong with B. The field editor leaves its loop when `CallerGone()` is true, so the mistake reaches real screens.

The header states that installing a terminal starts the caller-gone state afresh, and here that promise is broken within the installing call itself. If A is flushed while it is still active, the same input gives a different result: `gone` becomes true during the flush, the exchange then sets it to false, and `CallerGone()` returns false with B in place.

The second case concerns the promise that the handler is called once. Suppose A's caller was already reported gone, so the handler has run and returned. The swap clears `gone`, and if A's flush reports the dead link again, the guard at the top of `ReportCallerGone` no longer stops it, so the handler runs a second time for one lost caller. With the flush moved before the exchange, `gone` is still true when the second report arrives, and the handler count stays at one.

The third case is the one that can leave a user's terminal in a bad state. The program's handler is meant to end the process, and it may do so from inside A's flush. At that moment `AtExit` looks only at `state.active`, which is B. B is flushed and suspended, while A is held by a local variable in `UseTerminal` that no exit hook knows about, so A is never given back in its normal state.

Moving the flush alone would merely reverse that last problem. A would be active and would be suspended, but B, which is already constructed and may already have taken hold of the terminal, would be known only to the function's parameter. So the state has to remember the incoming terminal for as long as the flush lasts, and the exit path has to give back both. I want B handled before A, because B was probably set up later and its settings should be undone first.

One more moment needs a rule, namely the destruction of the old terminal. A destructor may well write restoring sequences and notice a dead link while doing so, and by then the new terminal is active. Destroying A before B is active would leave a stretch with no valid active terminal, so I prefer to keep the order and ignore reports during that one step. A's output has been flushed by then, and if both terminals share a link, B should find the loss at its own next write or key wait.

This means that a loss first noticed in the old terminal's destructor, when `UseTerminal` destroys it, no longer calls the handler. I accept that, because the alternative is to tell the program that its current caller is gone on the evidence of a terminal that is no longer in use.

These rules tie several fields together: the active terminal, the incoming one, the gone flag, the exiting flag and the mark for a terminal being destroyed. Today the free functions read and write the fields of a bare struct directly, which is how the ordering mistake could go unnoticed. I therefore turn `TerminalState` into a class whose operations are exchanging, replacing, reporting and giving back, and let the public functions call those. Giving `ReportCallerGone` a terminal argument would be more explicit, but it would change the header and every place that calls it.

`SwapTerminal` must remain a pure exchange. The test harness uses it to run a body on a scripted terminal and then put the earlier one back, so it must neither flush nor destroy anything. It still hands back the previous terminal untouched, clears the gone flag and makes sure the exit hook is registered. `UseTerminal` no longer goes through it, so the registration has to be shared by both functions, and in `UseTerminal` it must come before the flush that might end the process.

The hook should still be registered at the first installation and not when the state object is first created, since the order of exit handlers depends on when they are registered. A function-local static initialised with the result of `std::atexit` gives exactly one registration and makes the separate boolean unnecessary. As now, a failed registration is not tried again.

Ownership needs some care inside the replacement. The state keeps raw pointers that are never freed at exit, because a handler may end the process from inside a terminal call. I release the incoming terminal into a local pointer and store the same pointer in the state, so the exit hook can reach it. If the flush throws, the state still refers to a live object, at the price of a leak that lasts until the process ends. An empty `unique_ptr` also works: the old terminal is flushed and destroyed, and no terminal is active afterwards.

Exit outside a replacement keeps its present behaviour. The incoming pointer is null then, so only the active terminal is flushed and suspended, in that order. The exiting flag is still set before the first flush, so a loss found at that stage sets the gone flag without calling the handler. The handler accessors and the function that restores the gone state keep their signatures and their effect.

A test should use small terminals whose `Flush` or destructor calls `ReportCallerGone`. After `UseTerminal` replaces one that reports from `Flush`, the handler should have run once with the old terminal still returned by `ActiveTerminal()`, and `CallerGone()` should be false afterwards. If the loss was already reported before the replacement, the count should not rise. A terminal that reports only from its destructor should leave the count at zero. The exit case needs a child process whose handler calls `std::exit`, with a check that both terminals are suspended, the incoming one first.

@@ -1,5 +1,5 @@
-// The active terminal, the screen operations every other layer uses, and the
-// caller-gone report.
+// The active terminal and how it is replaced and given back, the screen
+// operations every other layer uses, and the caller-gone report.
 #include "term/terminal.h"
 
 #include <cstdlib>
@@ -28,15 +28,70 @@
   void Flush() override {}
 };
 
-struct TerminalState {
+// The terminal of the run and whether its caller is gone. A caller-gone report
+// does not say which terminal made it and counts against the active one, so a
+// terminal is flushed before it is replaced.
+class TerminalState {
+ public:
+  Terminal* Active() const { return active_; }
+  CallerGoneHandler Handler() const { return handler_; }
+  void SetHandler(CallerGoneHandler handler) { handler_ = handler; }
+  bool Gone() const { return gone_; }
+  void SetGone(bool gone) { gone_ = gone; }
+
+  // Makes `next` active and hands back the terminal it replaces, untouched.
+  std::unique_ptr<Terminal> Exchange(std::unique_ptr<Terminal> next) {
+    std::unique_ptr<Terminal> previous(active_);
+    active_ = next.release();
+    gone_ = false;
+    return previous;
+  }
+
+  // Makes `next` active; the terminal it replaces is flushed and destroyed.
+  void Replace(std::unique_ptr<Terminal> next) {
+    Terminal* const incoming = next.release();
+    // The handler may end the process from inside this Flush: GiveBack must
+    // then find both terminals.
+    incoming_ = incoming;
+    if (active_ != nullptr) active_->Flush();
+    incoming_ = nullptr;
+    std::unique_ptr<Terminal> previous = Exchange(std::unique_ptr<Terminal>(incoming));
+    retiring_ = true;
+    previous.reset();
+    retiring_ = false;
+  }
+
+  void ReportGone() {
+    if (retiring_ || gone_) return;
+    gone_ = true;
+    // While the process is already ending there is nobody left to tell.
+    if (exiting_) return;
+    if (handler_ != nullptr) handler_();
+  }
+
+  // For the exit hook; the terminal that came last is given back first.
+  void GiveBack() {
+    exiting_ = true;
+    for (Terminal* terminal : {incoming_, active_}) {
+      if (terminal == nullptr) continue;
+      terminal->Flush();
+      terminal->Suspend();
+    }
+  }
+
+ private:
   // Never destroyed: the exit hook may still need it after static
   // destructors have run, and a handler that ends the process from inside a
   // terminal call must not pull the terminal away under that call.
-  Terminal* active = nullptr;
-  CallerGoneHandler handler = nullptr;
-  bool gone = false;
-  bool exiting = false;
-  bool exitHookInstalled = false;
+  Terminal* active_ = nullptr;
+  // Set only while the active terminal is flushed to make room for this one.
+  Terminal* incoming_ = nullptr;
+  CallerGoneHandler handler_ = nullptr;
+  bool gone_ = false;
+  bool exiting_ = false;
+  // A replaced terminal is being destroyed: its reports are not about the
+  // active terminal's caller.
+  bool retiring_ = false;
 };
 
 TerminalState& State() {
@@ -51,36 +106,27 @@
 
 // At exit the run's output is put on the wire and the terminal is given back
 // in its normal state, however the program ends.
-void AtExit() {
-  TerminalState& state = State();
-  state.exiting = true;
-  if (state.active != nullptr) {
-    state.active->Flush();
-    state.active->Suspend();
-  }
+void AtExit() { State().GiveBack(); }
+
+// Registers AtExit the first time a terminal is installed.
+void InstallExitHook() {
+  [[maybe_unused]] static const int status = std::atexit(AtExit);
 }
 
 }  // namespace
 
 std::unique_ptr<Terminal> SwapTerminal(std::unique_ptr<Terminal> terminal) {
-  TerminalState& state = State();
-  if (!state.exitHookInstalled) {
-    state.exitHookInstalled = true;
-    std::atexit(AtExit);
-  }
-  std::unique_ptr<Terminal> previous(state.active);
-  state.active = terminal.release();
-  state.gone = false;
-  return previous;
+  InstallExitHook();
+  return State().Exchange(std::move(terminal));
 }
 
 void UseTerminal(std::unique_ptr<Terminal> terminal) {
-  std::unique_ptr<Terminal> previous = SwapTerminal(std::move(terminal));
-  if (previous) previous->Flush();
+  InstallExitHook();
+  State().Replace(std::move(terminal));
 }
 
 Terminal& ActiveTerminal() {
-  Terminal* active = State().active;
+  Terminal* active = State().Active();
   return active != nullptr ? *active : Fallback();
 }
 
@@ -132,18 +178,11 @@
 }
 bool KeyWaiting() { return ActiveTerminal().KeyWaiting(); }
 
-void SetCallerGoneHandler(CallerGoneHandler handler) { State().handler = handler; }
-CallerGoneHandler GetCallerGoneHandler() { return State().handler; }
-bool CallerGone() { return State().gone; }
-void SetCallerGoneState(bool gone) { State().gone = gone; }
+void SetCallerGoneHandler(CallerGoneHandler handler) { State().SetHandler(handler); }
+CallerGoneHandler GetCallerGoneHandler() { return State().Handler(); }
+bool CallerGone() { return State().Gone(); }
+void SetCallerGoneState(bool gone) { State().SetGone(gone); }
 
-void ReportCallerGone() {
-  TerminalState& state = State();
-  if (state.gone) return;
-  state.gone = true;
-  // While the process is already ending there is nobody left to tell.
-  if (state.exiting) return;
-  if (state.handler != nullptr) state.handler();
-}
+void ReportCallerGone() { State().ReportGone(); }
 
 }  // namespace kvl
